The test for starting the program twice only covers a second start that carries an invitation link, and only for the first profile. A plain second start is not exercised, nor is a second start of the other profile while both programs run. The test also barely checks what a hand-over leaves behind: the number of sockets is not compared right afterwards, and a running program that dies on receiving the hand-over could go unnoticed. Please cover these cases, keeping every present check, so that a regression in the hand-over shows up here. A slightly longer test run is fine.

The present test starts segundo with one fixed argument, the link corvale://convite/ABC, waits for it to finish, and checks a normal exit with code 0. It then compares primeiro.state() with QProcess::Running. The comment at the top promises more than that: it says that a second start of a profile hands over to the running one and ends, with no condition about a link. Starting the program again from a menu, with no argument at all, is the more ordinary case, and nothing exercises it.

The check on primeiro is also weaker than it looks. QProcess learns that its child has ended from events or from a wait on that same object. Here segundo.waitForFinished(30000) deals with segundo, and the state of primeiro is read straight afterwards. If the first program crashes on the hand-over, state() can therefore still return the old value, Running. The crash is exactly what the line is meant to exclude, so I want the test to ask about the process itself before it reads the state.

A third gap concerns the sockets. Suppose the second start wrongly opens a socket of its own, leaves it in the runtime folder and still exits with 0. Under the present lines segundo passes, the folder holds 2 sockets, and the later wait for 2 is satisfied before outro has opened anything. Comparing the count with 1 directly after segundo ends makes the same fault fail at once, with 2 against 1. It also gives the later wait for 2 its meaning, because the additional socket must then appear after the hand-over.

For the arguments I make the test data-driven, with one row for the link and one for an empty QStringList. A separate slot for the plain start would have to repeat the whole setup of folders and processes, and the two copies could drift apart. With rows, the link case keeps its exact argument and all its checks, and the empty row goes through the same sequence. A failure also names its row, so it is clear which kind of start broke.

For the running programs I add a small helper, segueVivo, which calls waitForFinished(500) on the process and then requires the state to be Running. Both halves are needed. waitForFinished returns true if the process ends during the wait or has ended without QProcess noticing, and that makes the helper return false. It returns false on a timeout, but also when QProcess already knows that the process is not running, and the state comparison catches that last case. The existing QCOMPARE on primeiro stays after the helper, where it now reads a fresh state.

Take the link row with a first program that dies as soon as it receives the link. Today segundo can exit with 0, primeiro.state() can still say Running, and the test moves on. With the helper, primeiro.waitForFinished(500) returns true, segueVivo gives false and QVERIFY fails at that point. With a healthy program the wait times out after 500 milliseconds, the state is Running and the test continues.

The other profile needs its own second start. At present outro is only shown to be running beside primeiro, which says nothing about where a further start of that profile goes when two programs share the runtime folder. I start the program once more with the environment of b and the same arguments as the row, and expect it to end normally with code 0. The count must remain 2, and both primeiro and outro must still be alive. This does not prove which of the two received the hand-over, and I do not claim that it does. It does show that the second start ends while two sockets are present.

The price is time. Each row starts four processes, and the helper waits its full 500 milliseconds three times when all is well. That is 1.5 seconds of waiting per row and 3 seconds for both, on top of the starts themselves. Half a second will not catch a crash that comes much later, but a longer wait would slow every good run. If the build sets a tight time limit for this test, that limit still has to be checked.

Nothing in the program has to change, because these expectations follow from the behaviour that the top comment already states. I reword that comment so that it mentions starts with and without a link and the programs that keep running. The cleanup loop for outro and primeiro can stay as it is, since the additional start must have finished before the loop is reached.

@@ -1,5 +1,6 @@
-// The real program, twice: a second start of a profile hands over to the running one and ends;
-// a start with another configuration folder runs on its own.
+// The real program, several times: a second start of a profile, with a link or without one, hands
+// over to the running one and ends, and the running one goes on; a start with another
+// configuration folder runs on its own and takes the second starts of its own profile.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -30,12 +31,25 @@
   return int(QDir(pasta).entryList({QStringLiteral("corvale-*.sock")}, QDir::System).size());
 }
 
+// state() only knows what QProcess has noticed so far; the wait asks about the process itself.
+bool segueVivo(QProcess& processo) {
+  const bool terminou = processo.waitForFinished(500);
+  return !terminou && processo.state() == QProcess::Running;
+}
+
 } // namespace
 
 class TesteInstanciaPrograma : public QObject {
   Q_OBJECT
 private Q_SLOTS:
+  void segundaPartidaEntrega_data() {
+    QTest::addColumn<QStringList>("argumentos");
+    QTest::newRow("com convite") << QStringList{QStringLiteral("corvale://convite/ABC")};
+    QTest::newRow("sem argumento") << QStringList{};
+  }
+
   void segundaPartidaEntrega() {
+    QFETCH(QStringList, argumentos);
     QTemporaryDir runtime;
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     Perfil a, b;
@@ -47,11 +61,14 @@
 
     QProcess segundo;
     segundo.setProcessEnvironment(a.ambiente(runtime.path()));
-    segundo.start(QStringLiteral(CORVALE_PROGRAMA), {QStringLiteral("corvale://convite/ABC")});
+    segundo.start(QStringLiteral(CORVALE_PROGRAMA), argumentos);
     QVERIFY(segundo.waitForFinished(30000));
     QCOMPARE(segundo.exitStatus(), QProcess::NormalExit);
     QCOMPARE(segundo.exitCode(), 0);
+    QVERIFY(segueVivo(primeiro));
     QCOMPARE(primeiro.state(), QProcess::Running);
+    // The second start leaves no socket of its own behind.
+    QCOMPARE(socketsEm(runtime.path()), 1);
 
     // Another profile is another program.
     QProcess outro;
@@ -60,6 +77,17 @@
     QVERIFY(outro.waitForStarted());
     QTRY_COMPARE_WITH_TIMEOUT(socketsEm(runtime.path()), 2, 30000);
     QCOMPARE(outro.state(), QProcess::Running);
+
+    // With both running, a second start of the other profile ends too and disturbs neither.
+    QProcess segundoDoOutro;
+    segundoDoOutro.setProcessEnvironment(b.ambiente(runtime.path()));
+    segundoDoOutro.start(QStringLiteral(CORVALE_PROGRAMA), argumentos);
+    QVERIFY(segundoDoOutro.waitForFinished(30000));
+    QCOMPARE(segundoDoOutro.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(segundoDoOutro.exitCode(), 0);
+    QVERIFY(segueVivo(primeiro));
+    QVERIFY(segueVivo(outro));
+    QCOMPARE(socketsEm(runtime.path()), 2);
 
     for (QProcess* p : {&outro, &primeiro}) {
       p->terminate();
